The divider between the log column and the chart column can only be dragged by hand. Once it has been moved, there is no quick way back to the widths the window starts with, and on a wide window it takes a careful drag to split the space evenly or to give the log as much room as possible.

Double-clicking the divider should restore the starting widths. Right-clicking it should offer starting widths, equal widths and the widest log, greying out any choice that would change nothing. A tooltip should mention both. Dragging and the widths at start-up stay as they are.

Today buildLayout gives Splitter1 its starting sizes once. setSizes gets kLeftColumnWidth, which is 444, for the left column, and what remains of the window after the left column and the command panel for the chart column. According to the comment on that constant, this is 989 - 444 - 117 = 428 pixels. The minimum width of Panel2 is also set to 444, so the left column can grow beyond its starting width but never shrink below it.

After that, the divider belongs entirely to the user's mouse. Nothing in these lines reacts to a double-click or a right-click on the handle. Qt's own QSplitterHandle treats a double-click as another press, so the widths do not change. To return to 444, the user has to drag left until the minimum stops the handle. An even split has to be judged by eye.

I want three targets. The first is the starting width. The second is an even split, which is useful when the window is maximised. The third is the widest log the chart's minimum allows, for reading long rows. I leave out a "widest chart" choice on purpose: since 444 is both the starting width and the minimum of the left column, the starting widths already give the chart the most room it can have.

The simplest way to reset would be to call setSizes with the two starting constants again. That fits only a window of the starting width. On a larger window the pair no longer adds up to the width on hand, and I would be relying on the splitter to distribute the difference. It is clearer to take the width the two columns share right now from sizes(), decide the left part, and give the rest to the chart. The same arithmetic then serves all three targets, and it also holds when the command panel is hidden and the splitter is wider.

The left width also has to be legal. QSplitter::getRange reports the lowest and highest position of a handle, based on the minimum and maximum sizes of the widgets on both sides. I clamp the wanted width to that range, and the widest log is simply the upper end of it. This avoids a second constant for the chart column's minimum, which probably depends on what the comparator panel and the chart need and would go stale if either changed.

Take a widened window where the columns share 1469 pixels and the user has dragged the left column to 900. At present a double-click on the handle leaves 900 and 569. With the new behaviour it gives 444 and 1025. Equal widths gives 734 and 735, because the odd pixel goes to the chart. If the chart column's minimum is, say, 300, the widest log gives 1169 and 300.

Near the starting size the result is less obvious. If the columns share 870 pixels, half of that is 435, which is below the left minimum of 444. The clamp raises it to 444, so equal widths and starting widths come out the same. A menu entry that visibly does nothing looks broken, so I compare the width each choice would give with the present left width and disable the entry when they match. With the divider at its starting place, both entries are then grey.

These reactions need mouse events from the handle. I could subclass QSplitter and override createHandle, but that means two classes and a different type for Splitter1. An event filter on handle(1) does the same job with one small class local to this source file, and the splitter stays a plain QSplitter for any code that looks it up. The filter declares no signals or slots, so it does not need Q_OBJECT. It is owned by the handle and goes away with it.

The double-click has a trap. If I moved the divider as soon as the second press arrived, the handle would jump away from the cursor while the button was still down. QSplitterHandle follows the cursor on every move with the left button held, so a single pixel of hand movement would pull the divider straight back. I therefore only note the double-click when it arrives, swallow moves while it is pending, and apply the starting widths on release.

The release has to be swallowed as well. Where a style uses non-opaque resizing, the handle moves the splitter on release, to the cursor's position, which would undo the reset. Since the filter also keeps the double-click itself from the handle, the handle does not take it as a new press and has no drag to finish. A release could also get lost, for example when another window takes over in between. For that reason any ordinary press clears the pending state, and the next drag works normally.

The menu is built anew for each right-click, because the entries' enabled state depends on the widths at that moment. I open it with popup() rather than exec(), so no nested event loop runs inside an event filter while meter data keeps arriving. WA_DeleteOnClose disposes of it afterwards. Each entry's handler uses the splitter as its context and recomputes the width when it is triggered, so it uses the space available at that point.

The choices are one-off actions, not modes. A later resize of the window still follows the stretch factors set just above, so extra width goes to the chart column. I see no reason to hold an even split permanently, because that would compete with the user's own dragging. I also add no shortcut, which avoids any clash with the shortcuts the window already sets up elsewhere.

A handle has no visible label, so nobody would find these actions unaided. A tooltip on the handle names dragging, the double-click and the right-click. The comment on kLeftColumnWidth also needs a sentence, since the constant now serves as the target of the reset as well as the starting and minimum width. The start-up setSizes call stays as it is: at that point the splitter has not been laid out, so sizes() would have no useful total to divide.

Tests should show the window, widen it, move the divider with setSizes and double-click handle(1), then expect a left width of 444 and an unchanged sum of both widths. A second case should send a move between the double-click and its release and expect the same result. A third should open the menu, check that the starting entry is disabled at 444 and enabled after a move, and trigger each choice. One more case should press, move and release, to confirm that plain dragging still works after a double-click.

@@ -5,6 +5,9 @@
  * FormCreate, and finally sizes and centres the window. Each frame the receive assembly completes
  * goes straight to the dispatcher. Closing asks the log whether quitting is allowed. Destruction
  * disconnects the port once, guarded by m_destroyed, while the controls still exist.
+ *
+ * The splitter handle between the two columns can be dragged. A double-click on it restores the
+ * starting widths, and a right-click offers the ready-made divisions of kSplitChoices.
  */
 #include "ufrmMain.h"
 
@@ -13,16 +16,23 @@
 #include "protocol/Reading.h"
 #include "views/widgets/LogChartSource.h" // the window owns one: complete for its destructor
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace varnetta::app {
 
@@ -33,11 +43,130 @@
 constexpr int kWindowHeight = 700;
 constexpr int kTopBarHeight = 33;
 // Starting and minimum width of the left column. Together with the command panel it leaves 989 -
-// 444 - 117 = 428 pixels as the chart column's starting width.
+// 444 - 117 = 428 pixels as the chart column's starting width. A double-click on the splitter
+// handle returns the left column to it.
 constexpr int kLeftColumnWidth = 444;
 constexpr int kLcdHeight = 241;
 constexpr int kComparatorHeight = 97;
 constexpr int kCommandPanelWidth = 117;
+
+// The ready-made divisions of the width the two columns share.
+enum class TColumnSplit { Starting, Even, WidestLog };
+
+struct TSplitChoice
+{
+    TColumnSplit split;
+    const char* text;
+};
+
+// The splitter handle's menu, top to bottom. There is no "widest chart": the left column's
+// starting width is also its minimum, so the first entry already gives the chart the most room.
+constexpr TSplitChoice kSplitChoices[] = {
+    {TColumnSplit::Starting, "Starting Widths"},
+    {TColumnSplit::Even, "Equal Widths"},
+    {TColumnSplit::WidestLog, "Widest Log"},
+};
+
+// The width both columns have together at the moment, without the handle.
+int sharedWidth(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return sizes.at(0) + sizes.at(1);
+}
+
+// The left column's width under `split`, kept within what the minimum widths of both columns
+// allow.
+int leftWidthFor(const QSplitter& splitter, TColumnSplit split)
+{
+    int least = kLeftColumnWidth;
+    int most = kLeftColumnWidth;
+    splitter.getRange(1, &least, &most);
+    int wanted = kLeftColumnWidth;
+    switch (split) {
+    case TColumnSplit::Starting:
+        break;
+    case TColumnSplit::Even:
+        wanted = sharedWidth(splitter) / 2;
+        break;
+    case TColumnSplit::WidestLog:
+        wanted = most;
+        break;
+    }
+    return std::max(least, std::min(wanted, most));
+}
+
+// Divides the present width once. Later resizing follows the stretch factors again.
+void applyColumnSplit(QSplitter& splitter, TColumnSplit split)
+{
+    const int left = leftWidthFor(splitter, split);
+    splitter.setSizes({left, sharedWidth(splitter) - left});
+}
+
+// Watches the splitter handle for the double-click and the right-click; dragging passes through.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TSplitterHandleFilter : public QObject
+{
+public:
+    TSplitterHandleFilter(QSplitter* splitter, QObject* parent) : QObject(parent), m_splitter(splitter) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press ends a double-click whose release never arrived.
+            m_resetPending = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            // The reset waits for the release. While the button is down the handle follows the
+            // cursor, and the slightest move would drag it back.
+            m_resetPending = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_resetPending)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetPending || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_resetPending = false;
+            applyColumnSplit(*m_splitter, TColumnSplit::Starting);
+            // Kept from the handle, which may move to the cursor on a release.
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showMenu(const QPoint& globalPos)
+    {
+        // Built for each click, as the enabled entries depend on the present widths.
+        auto* menu = new QMenu(m_splitter->handle(1));
+        menu->setObjectName(QStringLiteral("mnuColumnWidths"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QSplitter* splitter = m_splitter;
+        const int left = splitter->sizes().at(0);
+        for (const TSplitChoice& choice : kSplitChoices) {
+            const TColumnSplit split = choice.split;
+            QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+            // An entry that would change nothing is greyed out.
+            action->setEnabled(leftWidthFor(*splitter, split) != left);
+            connect(action, &QAction::triggered, splitter,
+                    [splitter, split] { applyColumnSplit(*splitter, split); });
+        }
+        menu->popup(globalPos);
+    }
+
+    QSplitter* m_splitter;
+    bool m_resetPending = false; // between a double-click and its release
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent)
@@ -175,6 +304,11 @@
     Splitter1->setSizes({kLeftColumnWidth, kWindowWidth - kLeftColumnWidth - kCommandPanelWidth});
     // The splitter handle cannot narrow the left column below its starting width.
     Panel2->setMinimumWidth(kLeftColumnWidth);
+    // Handle 1 is the one between the two columns; handle 0 is never shown.
+    QSplitterHandle* divider = Splitter1->handle(1);
+    divider->setToolTip(QStringLiteral("Drag to size the columns, double-click for the starting "
+                                       "widths, right-click for more"));
+    divider->installEventFilter(new TSplitterHandleFilter(Splitter1, divider));
 
     pnlCommand = createCommandPanel(Panel1);
     pnlCommand->setFixedWidth(kCommandPanelWidth);
